The integer key decoders are checked on complete segments at the limits of every width, but not on input longer than the width they read, and shortened input is checked on a few values only. Key bytes can be followed by another segment or be cut off. The tests should pin down what the integer decoders return in both cases, so that a wrong value does not go unnoticed.

The roundTrips lambda takes a set of values for each integer width and checks that decode(encode(v)) gives v back. The segment handed to the decoder is always exactly sizeof(T) bytes long, so this sweep says nothing about any other length. A TbtKey may be a whole key or one segment of a key, so bytes of a following segment, or a segment that ends early, are plausible input for a decoder. The behaviour is already defined: KeyToInteger runs over sizeof(T) positions, takes a zero for each missing position and never looks at later bytes. What is missing is a check that holds it to this.

I want two kinds of check. The first is a small test with readable numbers, in which a ShortInt, a Word and a Longint are joined and then read back at their positions. The second belongs in roundTrips, because that lambda already visits the limits of every width and a separate sweep would repeat its value table. I leave the Extended and DateTime decoders out, since they have their own code and the rule I am testing here is the one shared by the integer widths.

The joined key for -3, 258 and -5 is 7D 01 02 7F FF FF FB. KeyToShortInt on the whole key has to give -3, and KeyToWord from position 1 has to give 258 although the Longint bytes follow. If a decoder folded in one byte too many, the Word bytes 01 02 followed by 7F would end up as 0x027F, which is 639. KeyToSmallInt on the whole key reads 7D 01, and 0x7D01 - 0x8000 is -767. When the Longint is cut to its first two bytes, 7F FF, the decoder sees 7F FF 00 00, and the result is -65536.

In the sweep, the present line checks Longint 1 only as 80 00 00 01. The new checks also decode 80 00 00 01 FF, which must still be 1, and the cut forms 80, 80 00 and 80 00 00, which must all give 0. For a general value, I compare the cut key with the same bytes padded by explicit zeros, and I also require that the result is not above v. The second condition follows from the encoding: replacing the low bytes with zeros can only lower the value, and the flipped sign bit keeps that true for negative numbers. The first condition guards against a decoder that places the remaining bytes at the low end.

The cut lengths start at one byte, so the one-byte types run no shortened case and get only the extra-byte check. I choose FF as the extra byte because a zero could hide a mistake in which the byte is merged into the result. The original round-trip check stays as it is, and the failure messages name the value and the width, so a failing case can be identified. Only expectations are added, so no decoder changes.

@@ -118,6 +118,21 @@
   EXPECT_EQ(KeyToExtended(std::string("\xBF\xFF\x80", 3)), 1.0L);
 }
 
+// An integer decoder reads its own width from the front and no further, so the bytes of a following
+// segment leave the value alone.
+TEST(KeyBytes, IntegerDecodersStopAtTheirOwnWidth) {
+  const TbtKey joined = ShortIntToKey(-3) + WordToKey(258) + LongintToKey(-5);
+  EXPECT_EQ(Hex(joined), "7D 01 02 7F FF FF FB");
+  const std::string_view bytes = joined;
+  EXPECT_EQ(KeyToShortInt(bytes), -3);
+  EXPECT_EQ(KeyToWord(bytes.substr(1)), 258);
+  EXPECT_EQ(KeyToLongint(bytes.substr(3)), -5);
+  // The decoder alone decides the width: 7D 01 unflipped is 0x7D01 - 0x8000 = -767.
+  EXPECT_EQ(KeyToSmallInt(bytes), -767);
+  // Cut after two bytes, the Longint reads as 7F FF 00 00 = -65536.
+  EXPECT_EQ(KeyToLongint(bytes.substr(3, 2)), -65536);
+}
+
 // Every width decodes what it encoded, at both ends of its range and around
 // zero, where a sign bit flipped in only one direction shows.
 TEST(KeyBytes, IntegerDecodersGiveBackEveryWidthsExtremes) {
@@ -130,7 +145,18 @@
     const T values[] = {L::min(), static_cast<T>(L::min() + 1), T{0}, T{1}, static_cast<T>(L::max() - 1), L::max(),
                         static_cast<T>(L::min() / 2 - 1)};
     // Unary + prints 8-bit values as numbers, not characters.
-    for (T v : values) EXPECT_EQ(decode(encode(v)), v) << +v << " of " << sizeof(T) << " bytes";
+    for (T v : values) {
+      const TbtKey key = encode(v);
+      EXPECT_EQ(decode(key), v) << +v << " of " << sizeof(T) << " bytes";
+      // A byte past the width is not part of the value.
+      EXPECT_EQ(decode(key + '\xFF'), v) << +v << " of " << sizeof(T) << " bytes and one more";
+      // A cut key reads as if zeros followed, which never gives more than the whole key.
+      for (std::size_t n = 1; n < sizeof(T); ++n) {
+        const TbtKey cut = key.substr(0, n);
+        EXPECT_EQ(decode(cut), decode(cut + TbtKey(sizeof(T) - n, '\0'))) << +v << " cut to " << n << " bytes";
+        EXPECT_LE(decode(cut), v) << +v << " cut to " << n << " bytes";
+      }
+    }
   };
   roundTrips(ShortIntToKey, KeyToShortInt);
   roundTrips(ByteToKey, KeyToByte);
